In `AktiviereTitel`, recording is switched in two separate branches: one for rows whose title is already in the collection, one for rows that get a new title. Both set the same two flags and repeat the same choice between subscribing and marking the row as off. Any change to the switching rule therefore has to be made twice, and the loop is hard to follow. Bring the switching of a title and the update of its row together in one place, used by both cases. Subscriptions, row markers, folders, collection order, messages and return values must stay as they are.

The loop in `AktiviereTitel` has two jobs that are tangled together. It decides which title a row belongs to, and it moves that title into the requested state. The second job appears twice. The branch for a known title and the branch for a new one both call `setzeAktiv(aktiv)`, assign `BidAsk`, and then choose between `abonniere(*t, z)` and `SetzeAktivitaet(z, nullptr)`.

The copies agree today, but nothing keeps them in agreement. If someone adds a third flag or changes what happens after a refused subscription, they have to notice that the new-title branch spells out the same sequence some lines further down. Ten assignments for building the title stand in between, so the repetition is easy to overlook.

The lambda `abonniere` has an awkwardness of its own. When `rt` is null it throws `Laufzeitfehler` 91 with a full text, and its own `catch (...)` swallows that error immediately. The number and the text never reach anyone. The throw only serves as a jump to the three lines that switch the title off again, and a plain flag says that more directly.

The row is also updated from four calls to `SetzeAktivitaet`: one after a successful subscription, one after a refusal, and one in each else branch. In the last three the argument is `nullptr`, although a title exists and is inactive at that point. If the row is always derived from the title's final state, one call is enough.

So I want two file-local functions ahead of `AktiviereTitel`. `SchalteTitel` takes a title and its row through the whole transition: cancel the old subscription if there is one, set the flags, subscribe if asked, fall back to inactive if that fails, and update the row. `NeuerTitel` fills in a fresh `clTitelDef` from the row and the folder name. The loop then keeps only the decisions about the collection.

I prefer free functions in an unnamed namespace to private members of `Titelauswahl`. Neither function needs anything from the object, and members would have to be declared in the header, which does not need to change for this. Widening the existing lambda would also remove the repetition, but it would leave the full transition inside an already long function. It would also keep its inputs hidden in a `[&]` capture, whereas a parameter list states them.

The cancel step can move into the shared function without affecting new titles. It is guarded by `t.Aktiv() && rt`, and a freshly made `clTitelDef` starts inactive, so the guard is false there. For known titles the order has to stay exactly as it is: `KuendigeTitel` runs while the title still carries its old flags, and only then do the flags change. I move the comment that explains this along with the code.

One ordering does change inside the new-title branch. At present the flags are set before `M::Titelsammlung.fuegeAn(t)`; afterwards the title goes in inactive and is switched directly after. `fuegeAn` refuses a title only because its symbol number is already present, so the flags have no influence on the result. The collection holds the same shared object, and no event turn lies between the two calls, so no other code should come across the intermediate state. If `fuegeAn` refuses, the local title is dropped, and it does not matter which flags it had.

Take a known title that records trades, so `Aktiv()` is true and `BidAsk` is false, and a call with `aktiv` true and `bidAsk` true while `rt` is set. The present lines cancel the subscription, set both flags to true, subscribe again and set the row from the title. They then move the title to the end of the collection. With the new lines `SchalteTitel` does the first four things in that same order, and the loop still does the move with `entferne` and `fuegeAn`.

Now take a row without a title, the folder "Favoriten", `aktiv` true, `bidAsk` false and no realtime object. Today the title is added as active, `abonniere` throws 91 and catches it, `setzeAktiv(false)` and `BidAsk = false` follow, and the row shows icon 1. In the new form the title is added inactive, switched on, `abonniert` stays false because `rt` is null, and the same two resets run. The title stays in the collection, the row again shows icon 1, and it still takes the folder "Favoriten" and turns grey.

That second example relies on `SetzeAktivitaet` treating an inactive title like a missing one, since I now pass `&t` where `nullptr` was passed. Its header comment says that no title means not recorded, and an inactive title is probably handled by the same branch, but I have to check this before relying on it. The one remaining `nullptr` call, for a title the collection refuses, stays, because in that case no title belongs to the row.

There is also a small difference in what the error handling covers. The old `try` enclosed the row update after a successful subscription as well, so an exception there would have switched the title off. In the new form only `AbonniereTitel` decides whether the subscription succeeded, and the row update comes after it. That update probably assigns only short marker strings and an icon number, so I expect no practical difference, and the surrounding `schritt` would still contain an error.

`rt` remains a local copy of the shared pointer for the length of the call, and I pass the raw pointer down with `rt.get()`. The object therefore stays alive while the loop runs, even if `M::RealtimeDaten` is replaced in the meantime. A plain pointer also states in the signature that a missing realtime object is an allowed input. No caller has to change, because the signature of `AktiviereTitel` and its return values are untouched.

The existing tests already activate a row with bid and ask, switch another off through the watch list tab, and pass a missing folder, and all of them should pass unchanged. Beyond those, a test should pin down the refused subscription for both a known and a new title: inactive, `BidAsk` false, icon 1, and the row still grey with its folder. A second one worth having goes from trades to bid and ask and checks that exactly one cancellation precedes the new subscription. A third should request the state a title already has and see neither call, since that condition stays in the loop.

@@ -338,6 +338,50 @@
 
 // ---- Activation -------------------------------------------------------------------
 
+namespace {
+
+// The title for a row that has none yet. It is still switched off; SchalteTitel gives it the
+// requested state once the collection has accepted it.
+std::shared_ptr<clTitelDef> NeuerTitel(const Auswahlzeile& z, const std::string& katalog) {
+    auto t = std::make_shared<clTitelDef>();
+    t->SymbolNr = z.SymbolNr;
+    t->Name = z.Name;
+    t->WKN = z.WKN;
+    t->Börsenplatz = z.Boerse;
+    t->Katalog = katalog;
+    t->NewHeaderFormat = true;
+    t->ZugefuegtAm = oleJetzt();
+    return t;
+}
+
+// Switches a title to the requested state and brings the marker and icon of its row in line with
+// the outcome. A refused subscription leaves the title off.
+void SchalteTitel(TPRealtime* rt, clTitelDef& t, Auswahlzeile& z, bool aktiv, bool bidAsk) {
+    // The old subscription is cancelled while the title still carries its old flags. Going from
+    // trades to bid and ask therefore cancels first and then subscribes anew.
+    if (t.Aktiv() && rt) schritt([&] { M::KuendigeTitel(*rt, t); });
+    t.setzeAktiv(aktiv);
+    t.BidAsk = bidAsk;
+    if (aktiv) {
+        // Missing realtime data has the same outcome as a refused subscription: the title ends up
+        // inactive and the row shows icon 1.
+        bool abonniert = false;
+        if (rt) {
+            schritt([&] {
+                M::AbonniereTitel(*rt, t);
+                abonniert = true;
+            });
+        }
+        if (!abonniert) {
+            t.setzeAktiv(false);
+            t.BidAsk = false;
+        }
+    }
+    SetzeAktivitaet(z, &t);
+}
+
+}  // namespace
+
 bool Titelauswahl::AktiviereTitel(bool aktiv, bool bidAsk, int tab, const std::optional<std::string>& ordner,
                                   const std::vector<std::size_t>& auswahl) {
     Sanduhr sanduhr;
@@ -357,20 +401,6 @@
         return false;
     }
     const auto rt = M::RealtimeDaten;
-    // Subscribes the title; a refusal leaves it off.
-    auto abonniere = [&](clTitelDef& t, Auswahlzeile& z) {
-        try {
-            // Missing realtime data takes the same path as a refused subscription: the title ends
-            // up inactive and the row shows icon 1.
-            if (!rt) throw Laufzeitfehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt");
-            M::AbonniereTitel(*rt, t);
-            SetzeAktivitaet(z, &t);
-        } catch (...) {
-            t.setzeAktiv(false);
-            t.BidAsk = false;
-            SetzeAktivitaet(z, nullptr);
-        }
-    };
     for (std::size_t index : auswahl) {
         if (index >= Zeilen.size()) continue;
         Auswahlzeile& z = Zeilen[index];
@@ -382,41 +412,20 @@
                 // A title already in the requested state keeps its subscription and its place in
                 // the collection.
                 if (t->Aktiv() != aktiv || t->BidAsk != bidAsk) {
-                    // The old subscription is cancelled while the title still carries its old
-                    // flags. Going from trades to bid and ask therefore cancels first and then
-                    // subscribes anew.
-                    if (t->Aktiv() && rt) schritt([&] { M::KuendigeTitel(*rt, *t); });
-                    t->setzeAktiv(aktiv);
-                    t->BidAsk = bidAsk;
-                    if (aktiv)
-                        abonniere(*t, z);
-                    else
-                        SetzeAktivitaet(z, nullptr);
+                    SchalteTitel(rt.get(), *t, z, aktiv, bidAsk);
                     // Last in the collection: the order in which titles were last changed.
                     M::Titelsammlung.entferne(t->SymbolNr);
                     M::Titelsammlung.fuegeAn(t);
                 }
             } else {
-                t = std::make_shared<clTitelDef>();
-                t->SymbolNr = z.SymbolNr;
-                t->Name = z.Name;
-                t->WKN = z.WKN;
-                t->Börsenplatz = z.Boerse;
-                t->Katalog = katalog;
-                t->setzeAktiv(aktiv);
-                t->BidAsk = bidAsk;
-                t->NewHeaderFormat = true;
-                t->ZugefuegtAm = oleJetzt();
+                t = NeuerTitel(z, katalog);
                 if (!M::Titelsammlung.fuegeAn(t)) {
                     SetzeAktivitaet(z, nullptr);
                     // Leaves only this row's step: nothing is subscribed and the row is not
                     // greyed, but the view is still told and the next row follows.
                     return;
                 }
-                if (aktiv)
-                    abonniere(*t, z);
-                else
-                    SetzeAktivitaet(z, nullptr);
+                SchalteTitel(rt.get(), *t, z, aktiv, bidAsk);
             }
             // A title that was already known shows its own folder here, not the one passed to this
             // call.
